A full-text build that is already full, or that has been asked to stop, should not go on opening parts of the package. Today it still does: it reads the relationships of a document body, sheet or slide that has just ended the build, opens a sheet whose name used up the last of the room, and lists sheets or slides after a stop. None of this can add text, and it delays a stop and spends the request's budget. The build should end at that point, with the text it returns unchanged.

The comment at the top promises that `GoesOn` is checked before each further part, so that a full or stopped build reads no more. The builders keep that promise only for the parts whose text they append. A relationships part is also a member of the package, and so is the main part when it is read again for its list of sheets or slides. Those reads happen without any question being asked first.

The clearest case is the word-processing builder. It streams the body into `result` and goes straight on to `ReadRelationships(archive, main)`. If the body filled the text, or a stop arrived during it, nothing those relationships name can be appended any more. The file is still read, inflated and parsed for nothing. The body itself is also opened without a check, although a stop may already be pending by then.

Sheets and slides share a second form of the problem. After the rows of a sheet, the builder calls `FirstUnread(ReadRelationships(archive, rows->target), RelationKind::Comments, read)` and only then asks `GoesOn(result)`. The slide code does the same for `RelationKind::NotesSlide`. The check therefore protects the comments or notes part but not the relationships part read to find it. The order of evaluation is the whole cause: the question comes one read too late.

The third form is specific to workbooks. A sheet's name and a line feed are appended, and the sheet's part is then opened with no check in between. The name can be what fills the text, because the result's bound is `MaxFullTextBytes` minus what the shared-string table holds, and a large table can leave very little of it. In that case a `MemberSource` is opened for rows that have no room.

These reads matter even though the text is correct without them. Every inflated byte is taken from the request's budget, and a stop comes from another thread that wants the build to end soon. There is also a quieter cost. The archive records a read that failed for a passing reason, and what was read in such a request must not be kept. A needless read after the text is complete could probably cause a good result to be thrown away.

For the main flow I want plain early returns through `result.TakeOrSpace()`. The alternative is to wrap `ReadRelationships` and `ReadListedParts` in versions that answer an empty list once the build has ended. That would hide the reason for the empty list: a stopped build would look like a package without relationships, and the code would carry on through its loops. An early return says directly that the build is over.

Sheet comments and slide notes are different, because both follow the same sequence: read the relationships of the part just read, take the first unread target of one kind, open it and append its text. Fixing the order in two copies invites them to drift apart again. I put the sequence into one function, `AppendAttachedPart`, which takes the relation kind and the reader to use. `AppendCellCommentText` and `AppendNotesText` have the same signature, a `PartSource&` and a `BoundedText&`, so a plain function pointer is enough.

That function asks twice. The first check comes before the relationships are read and covers both a full text and a stop. The second comes before the attached part is opened. Reading relationships appends nothing, so the text cannot have become full in between, but a stop can arrive at any moment. The second check is the one that the sheet and slide code already makes, so that protection stays.

The start of the workbook builder needs its own treatment. `BoundedText result` cannot exist before the table is read, since its limit is computed from `table.bytes()`. Building a provisional result just to query it would suggest a bound that does not apply. I add an overload of `GoesOn` that takes the `StopSignal` pointer and treats null as no stop, and I use it before the relationships and before the shared strings. A build stopped at the first of these answers through an empty `BoundedText`, so it gives a single space, as it does today.

Once the table is read and the result exists, one more check comes before the sheets are listed. It covers a stop that arrived during the table, and also a table that used the whole bound. `MaxFullTextBytes` is 64 shifted left by 20, or 67108864. If the table's `bytes()` equals that figure, the limit is 0 and an empty result already counts as full. The present code parses the list of sheets anyway; the new code returns the single space without doing so.

Take a workbook whose table leaves 3 bytes of room and whose first sheet is named "Summary". The append keeps "Sum", and the line feed no longer fits. Today the builder still opens the sheet's part, then reads that sheet's relationships, and only at the comments does `GoesOn(result)` refuse. With the check right after the name, the loop breaks at once and neither the sheet nor its relationships are opened. The answer is "Sum" in both cases.

Now take a presentation that is asked to stop while its first slide is being read. Today the slide's reader ends early, yet the slide's relationships are read in full before the notes are refused. Under the new code `AppendAttachedPart` returns at its first check. A stop that is pending before the slides are reached ends the build before the relationships, or between them and the slide list. The text is whatever had been appended by then, or a single space if there was nothing.

One side effect needs checking. `FirstUnread` marks its target in `read`, and with the earlier return that mark is no longer made when the build has ended. This does no harm, because `PartsRead` is local to the build and a full or stopped build opens nothing more. A full result does not regain room, and a requested stop is never withdrawn. Builds that are neither full nor stopped take the same path as before, in the same reading order.

A test should compare two things: the text, which must stay the same, and what was read. For a full text, a body that reaches the bound can be followed by a relationships part, with `inflatedLeft()` on the archive's budget showing that it was not inflated. For a stop, a signal requested before the build should give a single space for each of the three package kinds. A workbook whose table leaves a few bytes should end inside the first sheet's name and leave that sheet's member unread. An ordinary package with sheet comments and slide notes should keep its full text, which guards the shared function.

@@ -3,8 +3,9 @@
  * document, a workbook or a presentation, then walking that package's parts in reading order into
  * one BoundedText. Each builder starts from the main part and reads its relationships. A PartsRead
  * keeps any part target from being read twice, even when several relationships name it. The
- * BoundedText carries both the size bound and the stop signal, and GoesOn is checked before each
- * further part so that a full or stopped build reads no more.
+ * BoundedText carries both the size bound and the stop signal. Once the main part is found, GoesOn
+ * is checked before each further read, those of relationships parts and of the lists of sheets and
+ * slides included, so that a full or stopped build reads no more.
  */
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,12 @@
 
 namespace quillet {
 namespace {
+
+// Whether a build that has no result yet may go on to its next part: only a stop (null: none) can
+// end it there.
+bool GoesOn(const StopSignal* stop) {
+    return stop == nullptr || !stop->requested();
+}
 
 // Whether a build may go on to its next part.
 bool GoesOn(const BoundedText& result) {
@@ -60,6 +67,25 @@
         }
     }
     return std::string();
+}
+
+// Appends, with the reader `append`, the part of that kind that the part `source` refers to, such
+// as a sheet's comments or a slide's notes: the first one not read before, if there is any.
+void AppendAttachedPart(ZipArchive& archive, const std::string& source, RelationKind kind,
+                        void (*append)(PartSource&, BoundedText&), PartsRead& read,
+                        BoundedText& result) {
+    // The relationships are a part of the package too: when `source` filled the text, or a stop
+    // came while it was read, they are not opened.
+    if (!GoesOn(result)) {
+        return;
+    }
+    const std::string target = FirstUnread(ReadRelationships(archive, source), kind, read);
+    // Reading the relationships appends nothing, but a stop may have come meanwhile.
+    if (target.empty() || !GoesOn(result)) {
+        return;
+    }
+    MemberSource part(archive, target.c_str());
+    append(part, result);
 }
 
 // When the parts a word-processing document's body refers to are read: headers and footers,
@@ -87,8 +113,16 @@
     // Marking the main part read keeps any relationship that points back to it from reading the
     // body a second time.
     read.First(main);
+    // Nothing is appended yet, so only a stop can end the build before its body.
+    if (!GoesOn(result)) {
+        return result.TakeOrSpace();
+    }
     MemberSource body(archive, main.c_str());
     AppendWordPartText(body, result);
+    // After a body that filled the text or was stopped, no part the relationships name is read.
+    if (!GoesOn(result)) {
+        return result.TakeOrSpace();
+    }
     const std::vector<Relationship> relationships = ReadRelationships(archive, main);
     // Four passes over the same relationships put headers and footers first, then footnotes,
     // endnotes and comments, whatever order the relationships list them in. A kind mapped to -1
@@ -109,18 +143,28 @@
     PartsRead read;
     const std::string main = MainPart(archive, "xl/workbook.xml");
     read.First(main);
+    // The result's bound depends on the table, so until there is a result the stop signal itself
+    // is asked. A build stopped here has no text and answers what an empty result answers.
+    if (!GoesOn(stop)) {
+        return BoundedText(stop).TakeOrSpace();
+    }
     const std::vector<Relationship> relationships = ReadRelationships(archive, main);
     SharedStringTable table(RequestBudget::MaxFullTextBytes);
     bool haveTable = false;
     const std::string sharedStrings = FirstUnread(relationships, RelationKind::SharedStrings, read);
-    if (!sharedStrings.empty()) {
+    if (!sharedStrings.empty() && GoesOn(stop)) {
         MemberSource part(archive, sharedStrings.c_str());
-        // haveTable stays false when there is no unread shared-strings relationship or the part
-        // gives no table; cells are then read with a null table.
+        // haveTable stays false when there is no unread shared-strings relationship, the part
+        // gives no table or a stop came before it; any cells are then read with a null table.
         haveTable = ReadRichSharedStrings(part, table, stop);
     }
     // The table and the text made of it share the full text's bound.
     BoundedText result(stop, RequestBudget::MaxFullTextBytes - table.bytes());
+    // A table that took the whole bound leaves no room for text: the sheets are not even listed,
+    // nor are they after a stop.
+    if (!GoesOn(result)) {
+        return result.TakeOrSpace();
+    }
     const auto byId = ById(relationships);
     std::string scratch;
     for (const ListedPart& sheet :
@@ -132,18 +176,18 @@
         // afterwards.
         result.Append(WellFormedView(sheet.name, scratch));
         result.Append('\n');
+        // The name may have taken the last of the room: the sheet's part is then not opened.
+        if (!GoesOn(result)) {
+            break;
+        }
         const Relationship* rows = Find(byId, sheet.relationshipId, RelationKind::Worksheet);
         if (rows == nullptr || !read.First(rows->target)) {
             continue;  // a chartsheet, a sheet that is not there or read already: its name alone
         }
         MemberSource part(archive, rows->target.c_str());
         AppendSheetCellText(part, haveTable ? &table : nullptr, result);
-        const std::string comments =
-            FirstUnread(ReadRelationships(archive, rows->target), RelationKind::Comments, read);
-        if (!comments.empty() && GoesOn(result)) {
-            MemberSource commentsPart(archive, comments.c_str());
-            AppendCellCommentText(commentsPart, result);
-        }
+        AppendAttachedPart(archive, rows->target, RelationKind::Comments, AppendCellCommentText,
+                           read, result);
     }
     return result.TakeOrSpace();
 }
@@ -153,8 +197,16 @@
     PartsRead read;
     const std::string main = MainPart(archive, "ppt/presentation.xml");
     read.First(main);
+    // No slide is read yet, so only a stop can end the build here. It is asked for again after the
+    // relationships, because listing the slides reads the main part.
+    if (!GoesOn(result)) {
+        return result.TakeOrSpace();
+    }
     const auto relationships = ReadRelationships(archive, main);
     const auto byId = ById(relationships);
+    if (!GoesOn(result)) {
+        return result.TakeOrSpace();
+    }
     for (const ListedPart& slide :
          ReadListedParts(archive, main, Namespace::Presentation, "sldIdLst", "sldId")) {
         const Relationship* found = Find(byId, slide.relationshipId, RelationKind::Slide);
@@ -168,12 +220,8 @@
         }
         MemberSource part(archive, found->target.c_str());
         AppendSlideText(part, result);
-        const std::string notes =
-            FirstUnread(ReadRelationships(archive, found->target), RelationKind::NotesSlide, read);
-        if (!notes.empty() && GoesOn(result)) {
-            MemberSource notesPart(archive, notes.c_str());
-            AppendNotesText(notesPart, result);
-        }
+        AppendAttachedPart(archive, found->target, RelationKind::NotesSlide, AppendNotesText, read,
+                           result);
     }
     return result.TakeOrSpace();
 }
